On the history page, a row can be out of date: its line may have been booked elsewhere since the list was built. Hiding such a line goes through, although booked lines must not be hidden. Booking it by hand is refused with the holder's name, yet the row and the counts still show it as unknown. Hiding should be refused with a message naming the holder. After either refusal, the row and the counts should show the line as booked to that pupil. Booking a row again to the pupil it already shows should leave the counts unchanged.

The rows are a snapshot. Construit finds the pupil of each line and fills m_rangs, and the commands then patch a row and the two counts in place without building the list again. That is fine while this page is the only one booking lines. It stops being fine when a fee line that refers to the statement line is stored elsewhere in the meantime, because nothing brings that fact back to the row.

CacheMouvement is where this does real harm. Its comment says that it refuses booked lines, but once past the test on FLG_IGNORE it sets the flag to true, calls AjouteExtrait and saves, without asking the database who holds the line. A row that still shows Eleve 0 while the database has a fee line for pupil 15 therefore gets hidden, and a booked movement ends up with the hidden mark.

AttribueManuellement does learn the truth, because CreePaiementEleve answers with the pupil who holds the line afterwards. When that answer is positive and differs from eleveId, the method looks up the name, builds the refusal message and returns at once. The message is right, but r.Eleve, the displayed name and both counts stay as they were. The user reads that the movement belongs to someone while the row underneath still says that nobody has it.

The success path has a related flaw. It increments NbComptabilises and decrements NbInconnus without looking at what the row showed before. CreePaiementEleve adds nothing when a fee line already refers to the statement line and returns the holder, so asking again for the pupil who already has the line counts as a success and shifts the counts a second time. Any shared step that moves a row to booked has to check the former value of Eleve, so this belongs to the same change.

For hiding, I read the holder with EleveDeLExtrait, which the class already declares as reading the database now and never the map. Calling TrouveEleveExtrait instead would be cheaper, but its map is what can be out of date here. Setting ExtraitsPerimes before every hide and then using the map would give a correct answer, at the price of reading the whole map again for one line. One targeted query per hide is the better trade.

The read comes after the FLG_IGNORE test and before the flag changes. A line that is already hidden still returns an empty message and costs no query. If the read throws, the line has not been touched, so there is nothing to put back. When the holder is greater than 0, the method returns before AjouteExtrait, so nothing is written for the statement line.

On that refusal I also set ExtraitsPerimes on m_g.Eleves. The map is what probably gave the row its outdated value, so without the flag the next Construit could show the line as unknown again, right after the page had named its holder. AttribueManuellement needs no such line, since its perime guard probably marks the map already around the call to CreePaiementEleve.

Two small file-local functions carry the shared parts, because the header stays as it is and cannot take a new private member. NomDuTitulaire gives the pupil's name, or the "n° %1" form when the pupil is not among the loaded ones, exactly as the booking refusal does today. CompteAttribution moves one line from the unknown count to the booked count, and does nothing when the row already has a pupil. It has to run before r.Eleve is assigned, and its comment says so.

In AttribueManuellement I put the test for an answer of 0 or less first, so that failure still leaves the row and the counts alone. Every positive answer then goes through the same three steps: the count, r.Eleve, and afficheEleve with titulaire. Only afterwards does the method compare titulaire with eleveId to decide between the refusal message and an empty one. The two conditions exclude each other, so swapping their order changes no message, and both texts stay as they are.

Take counts of 40 booked and 5 unknown, a row with Eleve 0, and a request for pupil 12 on a line that pupil 15 holds. Today the refusal names pupil 15, the row keeps Eleve 0 and the counts stay at 40 and 5. With the new code the message is the same, the row has Eleve 15 and the counts are 41 and 4. If the row already shows pupil 12 and the request is for 12 again, the present code goes from 40 and 5 to 41 and 4, whereas the new code stays at 40 and 5.

Some limits are deliberate. A holder from another school year gives a row that counts as booked but has no name, and the message then uses the number. The row also keeps its place in a list built for Inconnus until Construit runs again, which is already the rule after a successful booking, and removing it would shift the indexes below it while the user reads the message. The check before hiding takes no lock, so a booking stored between the read and Save can still slip through. That window is far shorter than the age of a list left open on screen.

Tests should build the full list, store a fee line for the statement line behind its back, and then call CacheMouvement. They should expect a message with the holder's name, FLG_IGNORE still false, the row's Eleve equal to the holder, and one line moved between the counts. A new Construit should then give the same pupil. The same setup with AttribueManuellement for a different pupil pins the refreshed row, and two successive bookings to one pupil pin that the counts move only once.

@@ -2,7 +2,9 @@
  * Builds the list of bank statement lines held in m_g.Extraits and applies the page's commands to
  * them. Construit finds the pupil of each line and fills m_rangs, so it has to run before a
  * command can find a row. The commands then change the statement line first and patch the row and
- * the counts in place, without building the list again. Rows hold plain pointers to the TExtrait
+ * the counts in place, without building the list again. A line can be booked elsewhere after
+ * Construit has run: hiding it or booking it to someone else is then refused, and the row and the
+ * counts take over the pupil who holds it. Rows hold plain pointers to the TExtrait
  * objects of m_g.Extraits, so those objects must outlive the list. The counts describe the last
  * full list, because filtered builds leave them alone.
  */
@@ -23,6 +25,28 @@
         return TFiltreHistorique::Inconnus;
     return TFiltreHistorique::Aucun;
 }
+
+namespace {
+
+// The holder of a line as the messages name it: the pupil's name, or the number when the pupil is
+// not among the loaded ones (a line booked in another school year).
+QString NomDuTitulaire(const TGlobalVar &g, int titulaire)
+{
+    TEleve *eleve = g.Eleves ? g.Eleves->TrouveEleve(titulaire) : nullptr;
+    return eleve ? eleve->DonneNomPrenom() : QStringLiteral("n° %1").arg(titulaire);
+}
+
+// Moves the row's line from the unknown to the booked count. To be called before r.Eleve receives
+// the holder: a row that already has a pupil is counted as booked and changes nothing.
+void CompteAttribution(THistoriqueVirements &h, const TRangHistorique &r)
+{
+    if (r.Eleve > 0)
+        return;
+    ++h.NbComptabilises;
+    --h.NbInconnus;
+}
+
+} // namespace
 
 THistoriqueVirements::THistoriqueVirements(TGlobalVar &g, TImportVirements &import) : m_g(g), m_import(import) {}
 
@@ -97,7 +121,8 @@
            + DateToStrOrEmpty(dernier);
 }
 
-// Refuses booked lines, and leaves a line that is already hidden as it is without a message.
+// Refuses booked lines, those booked since the list was built included, and leaves a line that is
+// already hidden as it is without a message.
 QString THistoriqueVirements::CacheMouvement(int rang)
 {
     if (!valide(rang) || !m_g.Extraits)
@@ -108,6 +133,18 @@
     TExtrait *l = r.Extrait;
     if (l->FLG_IGNORE)
         return {};
+    // The row may be older than the booking, so the database is asked before the line is hidden.
+    const int titulaire = EleveDeLExtrait(l);
+    if (titulaire > 0) {
+        // The map may have missed this booking: it is read again before the next Construit uses it.
+        if (m_g.Eleves)
+            m_g.Eleves->ExtraitsPerimes = true;
+        CompteAttribution(*this, r);
+        r.Eleve = titulaire;
+        afficheEleve(titulaire, r);
+        return QStringLiteral("Ce mouvement a été attribué entre-temps à l'élève %1 : vous ne pouvez pas le cacher.")
+            .arg(NomDuTitulaire(m_g, titulaire));
+    }
     l->FLG_IGNORE = true;
     try {
         m_g.Extraits->AjouteExtrait(l);
@@ -173,7 +210,8 @@
 
 // CreePaiementEleve answers with the pupil who holds the line afterwards. For a request for pupil
 // 12, an answer of 12 is a success, 15 means that pupil 15 already holds it, and 0 or less means
-// that nothing was booked.
+// that nothing was booked. The row shows the pupil of a positive answer, even when the request is
+// refused because that pupil is another one.
 QString THistoriqueVirements::AttribueManuellement(int rang, int eleveId, int mois, int groupeId,
                                                    const QString &remarque, int typePaiement)
 {
@@ -191,20 +229,16 @@
         } perime{*m_g.Eleves};
         titulaire = m_import.CreePaiementEleve(eleveId, mois, r.Extrait, groupeId, remarque, typePaiement);
     }
-    if (titulaire > 0 && titulaire != eleveId) {
-        TEleve *autre = m_g.Eleves->TrouveEleve(titulaire);
-        const QString nom = autre ? autre->DonneNomPrenom() : QStringLiteral("n° %1").arg(titulaire);
-        return QStringLiteral("Ce mouvement est déjà attribué à l'élève %1 : il n'a pas été attribué une seconde fois.")
-            .arg(nom);
-    }
     if (titulaire <= 0)
         return QStringLiteral("Ce mouvement n'a pas pu être attribué : il n'est plus enregistré pour cette année "
                               "scolaire ou l'élève n'en fait pas partie.");
-    ++NbComptabilises;
-    --NbInconnus;
     // The row keeps its place even in a list built for Inconnus; it leaves only when Construit
     // runs again.
-    r.Eleve = eleveId;
-    afficheEleve(eleveId, r);
-    return {};
-}
+    CompteAttribution(*this, r);
+    r.Eleve = titulaire;
+    afficheEleve(titulaire, r);
+    if (titulaire != eleveId)
+        return QStringLiteral("Ce mouvement est déjà attribué à l'élève %1 : il n'a pas été attribué une seconde fois.")
+            .arg(NomDuTitulaire(m_g, titulaire));
+    return {};
+}
